The arrow test for the ray diagram cannot tell a backwards arrow from a correct one on rays above the boundary. It uses the arrow's own direction to decide whether a ray is incident, so a reflected ray whose arrow points down at the boundary still passes, as does an incident ray whose arrow points up. Please make the test fail in those cases. It should also cover partial reflection into a faster lower medium, and check that refracted and reflected arrows belong to the boundary points the header promises, for all splits of the ten rays.

The weak point is how the test decides which way the light should go. A ray is drawn from its boundary point outwards, so incident light runs against the line and other light runs with it. The test sets `incident` to `l.y2 > l.y1 && a.direction.y < 0`, and the second half of that condition is the arrow under test. For a line going up, the arrow therefore chooses the expectation it is then compared with.

Take a reflected ray drawn from (0, 0) to (3, 4) with a wrong arrow of direction (-0.6, -0.8). Because `l.y2 > l.y1` and the direction's y is negative, `incident` is true and the line is turned round to dx = -3, dy = -4. The cosine is (1.8 + 3.2) / 5 = 1, so the check passes. An incident ray drawn from (0, 0) to (-3, 4) with the wrong arrow (-0.6, 0.8) gives `incident` false, and the cosine is again 1. Only lines going down are held to one direction.

The obvious repair is to classify the line by its horizontal side, for example by treating a line that leans left as incident. That writes into the test an assumption about which side the light comes from. It probably holds here, but I prefer two facts that do not depend on it. The first is the number of rays of each kind, and the second is that reflection and refraction at a horizontal boundary keep the sign of the horizontal component.

The counts come from what the headers promise: ten incident rays, plus the refracted and reflected numbers that `raycounts` returns. The test already has those numbers in `counts`. I keep the present reading of each line, tally it as incoming, refracted or reflected, and compare the three totals after the loop. In the first example the reversed reflected arrow is tallied as incoming, so that total becomes 11 instead of 10 and the reflected total is one short. At 30 degrees and a ratio of 150 the s-wave coefficients are about 0.24 and 0.76, so the expected split works out at 2 reflected and 8 refracted.

Counts alone would miss one reversed incident arrow cancelling one reversed reflected arrow. The horizontal check closes that hole: each arrow's `direction.x` must have the same sign as the first arrow's. With a correct first arrow at (0.6, -0.8), the reversed arrow at (-0.6, -0.8) gives a product of -0.36, which fails `EXPECT_GT`. If every arrow were reversed together the signs would agree, but then the refracted arrows fail the existing cosine check in any case that has refracted rays, such as 30/150.

Grazing incidence needs care, because at 90 degrees the rays lie practically along the boundary and overlap. The vertical component is then only the rounding residue of the cosine, yet the existing condition already depends on its sign to turn incident lines round. The tally uses that same condition, so it asks for nothing new there. The horizontal component is about 1 for every arrow, well away from zero. In the 1 degree case the incident component is about 0.017, and the refracted one at a ratio of 300 is about 0.006, so their product is small but clearly positive.

The case list has one ratio below 100, the 60/67 pair, and its comment describes that as total reflection after the snap. Nothing in the list therefore covers light that partly enters a faster lower medium. I add 20/67: the sine of the refracted angle is 0.342 / 0.67, about 0.51, so the refracted ray bends away from the normal at about 31 degrees. The critical angle is about 42 degrees, so 20 should be far enough below it to avoid the snap.

The diagram produces only the splits its chosen angles lead to, while `diagramarrows` takes the two counts as plain arguments. Its header promises that the first `refracted` boundary points send a ray down and the next `reflected` points send one up. A direct test can run through every pair of counts whose sum is at most ten. It follows each arrow along its direction to the boundary, sorts the points of each kind, and expects the refracted points followed by the reflected ones to match the start of the incident points. With 3 refracted and 2 reflected, that means incident points 0 to 2 and then 3 to 4.

For the boundary's height I use `framefor(...).boundary`, which the construction header documents as the boundary's y, so the test does not repeat a formula of its own. The angles are 40 and 25 degrees, so no vertical component is near zero and the division in the helper is safe. The tolerance of 1e-3 is a small fraction of a world unit, probably far below the spacing between neighbouring boundary points.

The comment above `offsegment` also needs correcting. It speaks of a point `p` that is not a parameter, and it claims to report whether the direction runs along the segment, although the function never reads `a.direction`. It returns a distance, or infinity when the point lies beyond either end. A reader who trusts the old comment could believe that direction is already checked during matching, which is exactly the gap here. The existing checks stay as they are, and the program itself does not change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "app/program.h"
 #include "huygens/arrows.h"
+#include "huygens/construction.h"
 #include "optics/formulas.h"
 #include "platform/recording.h"
 #include "rays/diagram.h"
@@ -38,8 +40,13 @@
     app::Program program{toolkit};
 };
 
-// How far p is from the segment, and whether the direction runs along it
-// from its end on the boundary (y1) outwards, as the light travels.
+// Where the arrow's ray meets the boundary, in world x; not for grazing rays.
+double foot(const huygens::Arrow& a, double boundary) {
+    return a.at.x + (boundary - a.at.y) * a.direction.x / a.direction.y;
+}
+
+// How far the arrow's point is from the segment, infinite beyond either end.
+// Its direction plays no part here.
 double offsegment(const huygens::Arrow& a, const Line& l) {
     const double dx = l.x2 - l.x1;
     const double dy = l.y2 - l.y1;
@@ -55,8 +62,10 @@
         int angle;
         int ratio;
     };
-    // Partial reflection, total reflection after the snap, grazing, normal-ish.
-    for (const Case c : {Case{30, 150}, Case{60, 67}, Case{90, 150}, Case{1, 300}, Case{45, 100}}) {
+    // Partial reflection, total reflection after the snap, grazing, normal-ish,
+    // equal media, partial reflection into the faster medium.
+    for (const Case c : {Case{30, 150}, Case{60, 67}, Case{90, 150}, Case{1, 300}, Case{45, 100},
+                         Case{20, 67}}) {
         SCOPED_TRACE(std::to_string(c.angle) + "/" + std::to_string(c.ratio));
         const std::vector<Line> drawn = draw(c.angle, c.ratio);
         const optics::State& s = program.simulation();
@@ -65,6 +74,10 @@
                                                    counts.refracted, counts.reflected);
         // One arrow on each ray drawn.
         EXPECT_EQ(arrows.size(), drawn.size());
+        ASSERT_FALSE(arrows.empty());
+        int incoming = 0;
+        int refracted = 0;
+        int reflected = 0;
         std::vector<bool> used(drawn.size(), false);
         for (const huygens::Arrow& a : arrows) {
             std::size_t found = drawn.size();
@@ -82,6 +95,54 @@
             const double cosine = (dx * a.direction.x + dy * a.direction.y) / std::hypot(dx, dy);
             EXPECT_NEAR(cosine, 1, 1e-9);
             EXPECT_NEAR(std::hypot(a.direction.x, a.direction.y), 1, 1e-12);
+            // Above the boundary the arrow itself chose how its line is read.
+            // Two things hold it to the truth: the boundary never turns the
+            // light's horizontal way round, and the rays of each kind add up.
+            EXPECT_GT(a.direction.x * arrows.front().direction.x, 0);
+            if (incident) {
+                ++incoming;
+            } else if (l.y2 < l.y1) {
+                ++refracted;
+            } else {
+                ++reflected;
+            }
+        }
+        EXPECT_EQ(incoming, 10);
+        EXPECT_EQ(refracted, counts.refracted);
+        EXPECT_EQ(reflected, counts.reflected);
+    }
+}
+
+// Every way to share out the ten rays, whether or not an angle leads to it.
+TEST(DiagramArrows, RefractedRaysLeaveTheFirstBoundaryPointsAndReflectedTheNext) {
+    const double width = 900;
+    const double height = 600;
+    const double thetai = optics::radians(40, optics::pivalue());
+    const double thetat = optics::radians(25, optics::pivalue());
+    const double boundary = huygens::framefor(width, height).boundary;
+    for (int refracted = 0; refracted <= 10; ++refracted) {
+        for (int reflected = 0; reflected <= 10 - refracted; ++reflected) {
+            SCOPED_TRACE(std::to_string(refracted) + "+" + std::to_string(reflected));
+            std::vector<double> incoming;
+            std::vector<double> down;
+            std::vector<double> up;
+            for (const huygens::Arrow& a :
+                 huygens::diagramarrows(width, height, thetai, thetat, refracted, reflected)) {
+                std::vector<double>& below = a.at.y < boundary ? down : incoming;
+                (a.direction.y > 0 ? up : below).push_back(foot(a, boundary));
+            }
+            ASSERT_EQ(incoming.size(), 10U);
+            ASSERT_EQ(down.size(), static_cast<std::size_t>(refracted));
+            ASSERT_EQ(up.size(), static_cast<std::size_t>(reflected));
+            std::sort(incoming.begin(), incoming.end());
+            std::sort(down.begin(), down.end());
+            std::sort(up.begin(), up.end());
+            // The refracted rays' points, then the reflected ones', from the left.
+            std::vector<double> leaving = down;
+            leaving.insert(leaving.end(), up.begin(), up.end());
+            for (std::size_t i = 0; i < leaving.size(); ++i) {
+                EXPECT_NEAR(leaving[i], incoming[i], 1e-3) << i;
+            }
         }
     }
 }
